The panel tests for the bench's ceilings check that a limit is obeyed once it is set, but not that it can be taken away again. The Limits dialog promises that an empty box leaves the supply's rating as the ceiling. A panel that kept an old limit after its box was emptied would pass these tests, yet it would refuse voltages the user may set. Please cover the emptied limit for the typed voltage, the voltage knob, the over-voltage trip menu and the HBX keypad. Existing checks stay as they are.

The header comment lists what these tests pin down: typed set points, knobs, the trip-level menu and the HBX keypad all keep to the ceiling, and a refusal names the ceiling and sends nothing. That covers putting a limit in force, but it does not mention taking one out. The Limits dialog treats an empty box as a real choice: the supply's rating becomes the ceiling again. An open panel has to follow that change just as it follows a new limit.

The knob shows most clearly why this can go wrong. It has a `stop()` separate from its maximum, and the panel sets that stop from the ceiling. If emptying the box saved the setting but left the old stop in place, the knob would still halt at 12 V. The wheel check ends by expecting `VOLT 12.00`, and it would pass with such a stale stop. The same holds for the keypad check that ends with `VOLT 12`, because 12 is allowed both with the limit and without it.

The useful inputs are therefore values between the old limit and the rating. With a 12 V limit set and then emptied, typing 12.5 should send `VOLT 12.5` followed by `<>CHG 4,-1,0`, the same pair of lines that a typed 12.0 gives today. The present lines do not try 12.5 after the limit is gone, so a forgotten refresh would go unnoticed. With the new case, a leftover limit refuses 12.5, no command goes out, and the comparison fails.

Lifting the limit must not remove the ceiling altogether, so the typed case first tries 20. That value has to be refused as above the supply's rating, with nothing sent, and the prompt's range has to end in `(rating)`. I check only those parts of the texts, because this case is about which ceiling is in force, and the exact wording is better compared in one place than repeated here.

For the knob I prefer to continue the existing test. At that point the knob has already worked under the limit and been turned to its stop, so a stale stop would show. After the boxes are emptied, `stop()` should be 15 again. Placing the knob at 13 and raising `Change` should then send one `VOLT` line. I compare its number with 12 rather than demanding `13.00`, because the panel truncates the knob's value to the read-out and a position may come back slightly below 13. The message count stays at one, which is the refusal that the knob test has already recorded.

The trip menu and the keypad get tests of their own. The existing trip test ends with an unreadable limit and a held arrow, and the keypad test ends just after an accepted entry. Continuing from either would make the new checks depend on the menu or entry state left behind. A fresh panel avoids that. The trip case sets a 10 V limit, empties it, stores 12 V as the trip level, opens the menu and presses ENTER. The `VOLT:PROT` line must carry 12, and no message may appear. The keypad case types 13 and expects `VOLT 13`.

All four cases can use `setLimits`, which fills missing entries with empty text, so an empty list goes through the same dialog and the same OK key as a user would. Writing to the shared limits directly would be shorter, but it would skip the step under test, where the panel takes up the new ceilings after the dialog closes. The helper also moves the mark for sent lines, so anything sent while a limit is being changed does not count as a command of the case.

Nothing in the program has to change for this, and no existing check is altered. The header comment gains a sentence about the return to the rating, since it serves as the summary of what these tests promise. I leave the current and over-current limits out of these cases. Their ratings would first have to be checked before choosing values between limit and rating.

@@ -2,6 +2,7 @@
 // set points (unit and range shown, non-numbers refused, valid text sent as
 // typed), the knobs (stop, refusal, wheel), the trip-level menu (ENTER refused,
 // arrows stop) and the HBX keypad. A refusal names the ceiling and sends nothing.
+// Once a limit's box is emptied again, the supply's rating is the ceiling as before.
 #include "FrontPanelFixture.h"
 #include "QStringPrinter.h"
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(commands(), (QStringList{"VOLT 12.0", "<>CHG 4,-1,0"}));
 }
 
+TEST_F(BenchLimitsPanel, AnEmptiedLimitLeavesTypedSetPointsToTheRating)
+{
+    auto& panel = open();
+    answerEverything();
+    setLimits(panel, {"12"});
+    setLimits(panel, {});
+
+    prompts.values = {"20", "12.5"};
+    panel.cmdVolt->click();
+    EXPECT_TRUE(prompts.setPointRanges.back().endsWith("(rating)"));
+    ASSERT_EQ(refusals().size(), 1);
+    EXPECT_TRUE(refusals().front().contains("above the supply's rating"));
+    EXPECT_TRUE(commands().isEmpty());
+
+    panel.cmdVolt->click();
+    EXPECT_EQ(commands(), (QStringList{"VOLT 12.5", "<>CHG 4,-1,0"}));
+}
+
 TEST_F(BenchLimitsPanel, KnobsStopAtTheCeilingAndNeverSendAboveIt)
 {
     auto& panel = open();
@@ -101,6 +120,17 @@
     QSignalSpy changed(panel.knbVolt, &tavKnob::Change);
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(commands(), (QStringList{"VOLT 12.00"}));
+
+    // The limit emptied: the stop is the rating again, and what was refused is sent.
+    setLimits(panel, {});
+    EXPECT_EQ(panel.knbVolt->stop(), 15.0f);
+    panel.knbVolt->SetPositionNoEvent(13.0f);
+    emit panel.knbVolt->Change();
+    const QStringList lines = commands();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().startsWith("VOLT "));
+    EXPECT_GT(lines.front().mid(5).toDouble(), 12.0);
+    EXPECT_EQ(prompts.messages.size(), 1u); // the refusal above
 }
 
 TEST_F(BenchLimitsPanel, TheTripMenuRefusesEnterAboveTheCeilingAndItsArrowsStopThere)
@@ -142,6 +172,23 @@
     EXPECT_TRUE(commands().filter("VOLT:PROT ").isEmpty());
 }
 
+TEST_F(BenchLimitsPanel, AnEmptiedLimitLetsTheTripMenuEnterUpToTheRating)
+{
+    auto& panel = open();
+    answerEverything();
+    setLimits(panel, {"", "", "10"});
+    setLimits(panel, {});
+
+    app->state().DeviceState[2] = 12.0f;
+    panel.cmdMenu->click();
+    ASSERT_EQ(panel.fields().MenuState, 7);
+    panel.cmdEnter->click();
+    EXPECT_TRUE(refusals().isEmpty());
+    const QStringList lines = commands().filter("VOLT:PROT ");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back().mid(10).toDouble(), 12.0);
+}
+
 TEST_F(BenchLimitsPanel, TheHbxKeypadRefusesAnEntryAboveTheCeiling)
 {
     auto& panel = open<frmHBX>(QStringLiteral("HBX Series"));
@@ -158,4 +205,17 @@
     EXPECT_TRUE(commands().contains("VOLT 12"));
 }
 
+TEST_F(BenchLimitsPanel, AnEmptiedLimitLetsTheHbxKeypadEnterUpToTheRating)
+{
+    auto& panel = open<frmHBX>(QStringLiteral("HBX Series"));
+    answerEverything();
+    setLimits(panel, {"12"});
+    setLimits(panel, {});
+
+    QTest::keyClicks(panel.txtInput, "13");
+    QTest::keyClick(panel.txtInput, Qt::Key_Return);
+    EXPECT_TRUE(refusals().isEmpty());
+    EXPECT_TRUE(commands().contains("VOLT 13"));
+}
+
 } // namespace
